When a credentials test fails, the pop-up prints a reason but does not show which field is at fault, although the login call distinguishes an unknown mail address from a wrong password. The reason also stays on screen while the user corrects the fields or runs the next test.

Mark the rejected field and put the focus there; other failures should keep the focus on the test button. Clear the old result when a field changes or a new test starts. The pop-up should also fit its height to what the test shows and stay on the screen.

The test handler sorts the answer of loginOnlineAccount with one comparison: id > 0 is a success and everything else falls into the same branch. That branch puts a text into Label1, shows it and takes the ticks away. Whatever the outcome, the handler ends by giving the focus to W7ToolButton1.

The number carries more than that. loginOnlineAccount returns a positive customer id, -1 for an unknown mail, -2 for a wrong password, and otherwise zero or a negative value for a failed request. So the handler already knows which of the two fields the service rejected, and it throws that knowledge away one line later. The user has to read the text, work out which field it means and move there by hand.

The second weakness is in CurvyEditChange. Its comment says that a test answered other credentials, and it draws the right conclusion for the ticks by calling showConfirmed(false). The failure text is just as outdated after an edit, but Label1 is not touched there. A user who has corrected the password still sees the red text about the old one. The same holds while a second test runs, because Label1 changes only after the request has returned.

Take -2 with the message "Wrong password" as an example. Today Label1 shows that text, neither field changes its look, and W7ToolButton1 has the focus. Typing one character into CurvyEdit2 leaves the text standing. With the new lines CurvyEdit2 gets a red outline, takes the focus and has its content selected, so the first character replaces the password, and at the same moment the text and the outline disappear.

An id of 0 with an empty message behaves differently on purpose. The text still comes from MSG_ONLINEMODE_LOGGIN_FAILED, rejectedEdit returns nullptr, no field is outlined, and W7ToolButton1 gets the focus as it does now. When a request does not get through, neither field is known to be wrong, and repeating the test is the sensible next step. Any negative value other than -1 and -2 takes this path too.

I treat the two fields differently when they receive the focus. The password is masked, so a typing mistake in it cannot be found by looking, and replacing the whole value is the natural correction. A mail address usually has one wrong letter, so selecting all of it would invite the user to lose a nearly correct value with the first key. CurvyEdit1 therefore only takes the focus, without a selection.

For the mark I considered a second trailing action beside the tick. The loop over m_ticks switches every stored action together, and a second kind of action would need its own storage and its own picture. An outline set through the field's style sheet needs neither. It uses the same #c01c28 as the failure text, which now comes from one constant, so the text and the outline cannot drift apart. The reason also becomes the field's tool tip and accessible description, because colour alone tells some users nothing.

No new member is needed to remember that a failure is on display. Label1->isHidden() answers that, and it is the right question to ask: isVisible() would also be false whenever the surrounding window is not shown, so a frame filled and tested before it appears would keep a stale text. CurvyEditChange clears the failure only when Label1 is not hidden, which keeps ordinary typing free of restyling and layout work.

At the start of a test I remove the previous result completely, ticks as well as failure. Otherwise a user who repeats a test watches the progress bar run next to an answer that belongs to the previous attempt. Since both kinds of result are gone before the request starts, the success branch only has to show the ticks and the failure branch only has to show the failure.

Making the text come and go exposes a layout problem that is already there. The position is calculated from sizeHint() while the pop-up is being built, and the test handler neither resizes nor moves anything. When Label1 or the progress bar appears, Qt probably enlarges the window through its minimum size, but that does not guarantee enough height for a wrapped text, and nothing shrinks the window again afterwards. Nothing in the handler pulls its lower edge back onto the screen either.

Suppose the available area ends at 1079 and the pop-up is 240 pixels high with its top at 840, so its last row is exactly 1079. If the failure text needs 40 more pixels, the window ends at 1119 today, and the bottom row of buttons is partly or wholly cut off. With the new lines the height becomes 280, the bottom is moved to 1079 and the top to 800. When the text goes, the height returns to 240 and the top stays at 800. I accept that, because jumping back to the anchor would also undo a move the user may have made.

The clamping arithmetic is already correct, including its order, which lets the top left win when the window is larger than the screen. I move it unchanged into movedOnScreen, so that the first placement and the later fitting share it. The constructor still passes the rectangle below the anchor and the anchor's screen, so the starting position is the same as before, and a missing screen still means no correction.

refitPopup works from the frame, but it must not resize whatever window the frame happens to sit in. It therefore acts only when window() is a TonlineAccountPopup. It activates the frame's layout before the pop-up's, because the outer layout learns of the new height only once the inner one has been recalculated. It keeps the width and asks heightForWidth for the height, which is what a word-wrapped label needs. One consequence of the new focus still has to be checked by hand: pressing Enter inside a field probably triggers Apply, while on the test button it repeats the test.

A test should pin down the three kinds of failure: -1 outlines and focuses CurvyEdit1, -2 outlines and focuses CurvyEdit2 with its text selected, and 0 outlines neither and focuses W7ToolButton1. It should then change one character and expect Label1 to be hidden and both style sheets to be empty, and it should check that a later success shows the ticks without any trace of the failure. For the geometry it is enough to place the anchor near the lower edge of the screen, let a test fail and compare the pop-up's bottom with the available area. Callers that fill the frame and read mail() and password() back get the same strings, because nothing here alters the text of the fields.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter, test and apply the mail address and password of the online account. The
- * frame holds the two fields and the test: a successful test shows ticks in both fields, and an
- * edit takes them away again. The pop-up wraps the frame with Apply, Cancel and a help link and
+ * frame holds the two fields and the test: a successful test shows ticks in both fields, a failed
+ * one shows the reason and marks the field that was rejected, and an edit takes either result away
+ * again. The pop-up wraps the frame with Apply, Cancel and a help link, follows its height and
  * records which one ended it. The caller fills the frame, runs the dialog, then reads the button
  * index and, for Apply, the fields; testing is optional and stores nothing here.
  */
@@ -29,11 +30,93 @@
 namespace {
 const QString kSection = QStringLiteral("dialog_onlineaccount");
 
+// Shared by the failure text and the outline of the rejected field.
+const QString kFailureColor = QStringLiteral("#c01c28");
+
+// The answers of loginOnlineAccount that concern one field. Any other answer that is not positive
+// is a failure of the request as a whole.
+constexpr int kUnknownMail = -1;
+constexpr int kWrongPassword = -2;
+
 // Keys are read as Latin-1 but default texts as UTF-8, so a default may hold characters beyond
 // ASCII.
 QString tx(const char *key, const char *def)
 {
     return translate(kSection, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// The field a failed test rejected; nullptr when the failure is not about one of them.
+QLineEdit *rejectedEdit(const Tlogin_frame_onlineaccount1 *frame, int id)
+{
+    switch (id) {
+    case kUnknownMail:
+        return frame->CurvyEdit1;
+    case kWrongPassword:
+        return frame->CurvyEdit2;
+    default:
+        return nullptr;
+    }
+}
+
+// Outlines the field and attaches the reason to it, as colour alone does not reach every user. An
+// empty reason takes both away.
+void markRejected(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { border: 1px solid %1; "
+                                             "border-radius: 3px; padding: 2px; }")
+                                  .arg(kFailureColor));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// rejected may be nullptr; the reason then stands below the fields only.
+void showFailure(Tlogin_frame_onlineaccount1 *frame, QLineEdit *rejected, const QString &reason)
+{
+    frame->Label1->setText(reason);
+    frame->Label1->show();
+    if (rejected)
+        markRejected(rejected, reason);
+}
+
+void clearFailure(Tlogin_frame_onlineaccount1 *frame)
+{
+    frame->Label1->hide();
+    for (QLineEdit *edit : {frame->CurvyEdit1, frame->CurvyEdit2})
+        markRejected(edit, QString());
+}
+
+// The rectangle moved in where the screen would cut it off; its size stays.
+QRect movedOnScreen(QRect frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame;
+    const QRect room = screen->availableGeometry();
+    // QRect's right edge is left + width - 1. On a screen spanning 0 to 1919, a 400-pixel pop-up
+    // starting at 1700 would end at 2099; moving its right edge to 1919 puts its left at 1520.
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    // Done after the right and bottom limits, so that the top left wins when the pop-up is larger
+    // than the screen. With 300 pixels of room, a 400-pixel pop-up would sit at -100 and is
+    // brought back to 0.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top())));
+    return frame;
+}
+
+// Fits the pop-up's height to what the frame shows now and keeps it on the screen. A frame that
+// sits in some other window leaves that window alone.
+void refitPopup(Tlogin_frame_onlineaccount1 *frame)
+{
+    auto *popup = qobject_cast<TonlineAccountPopup *>(frame->window());
+    if (!popup)
+        return;
+    // From the inside out: the pop-up's layout learns of a new height only from the frame's.
+    frame->layout()->activate();
+    popup->layout()->activate();
+    // The width stays, so that the fields do not jump; wrapped texts need their height for it.
+    popup->resize(popup->width(), popup->heightForWidth(popup->width()));
+    popup->move(movedOnScreen(popup->geometry(), popup->screen()).topLeft());
 }
 } // namespace
 
@@ -55,7 +138,7 @@
     W7ToolButton1->setEnabled(false);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setStyleSheet(QStringLiteral("color: #c01c28;"));
+    Label1->setStyleSheet(QStringLiteral("color: %1;").arg(kFailureColor));
     Label1->hide();
     AdvWiiProgressBar1->setRange(0, 0);
     AdvWiiProgressBar1->setTextVisible(false);
@@ -80,8 +163,8 @@
 }
 
 // setText emits textChanged when the text differs, so filling the fields also updates the test
-// button and clears an earlier confirmation. Starting from empty fields, the button stays off
-// after the mail is set and turns on with the password.
+// button and clears the result of an earlier test. Starting from empty fields, the button stays
+// off after the mail is set and turns on with the password.
 void Tlogin_frame_onlineaccount1::setCredentials(const QString &mail, const QString &password)
 {
     CurvyEdit1->setText(mail);
@@ -103,8 +186,13 @@
     // Runs for typing and for setText alike. Only emptiness is checked here; whether the
     // credentials are right is left to the test.
     W7ToolButton1->setEnabled(!CurvyEdit1->text().isEmpty() && !CurvyEdit2->text().isEmpty());
-    // A test answered other credentials.
+    // A test answered other credentials, whether it confirmed or rejected them.
     showConfirmed(false);
+    // isHidden and not isVisible, as the latter is also false while the window is not shown.
+    if (!Label1->isHidden()) {
+        clearFailure(this);
+        refitPopup(this);
+    }
 }
 
 void Tlogin_frame_onlineaccount1::showConfirmed(bool on)
@@ -121,26 +209,38 @@
     // The request handles events while it runs: nothing of the pop-up may start or close meanwhile.
     QWidget *popup = window();
     popup->setEnabled(false);
+    // The earlier result goes first, so that it is not taken for the answer to this test.
+    showConfirmed(false);
+    clearFailure(this);
     AdvWiiProgressBar1->show();
+    refitPopup(this);
     QString message;
     const int id = loginOnlineAccount(CurvyEdit1->text(), CurvyEdit2->text(), &message);
     AdvWiiProgressBar1->hide();
     // Must come before setFocus at the end, as a disabled widget cannot take the focus.
     popup->setEnabled(true);
     // Only a positive id means success; zero and negative values take the failure branch.
+    QLineEdit *rejected = nullptr;
     if (id > 0) {
-        Label1->hide();
         showConfirmed(true);
     } else {
+        rejected = rejectedEdit(this, id);
         // The client's own message is preferred; the general failure text fills in when it gave
         // none.
-        Label1->setText(message.isEmpty() ? msg(MSG_ONLINEMODE_LOGGIN_FAILED) : message);
-        Label1->show();
-        showConfirmed(false);
-    }
-    // Disabling the pop-up took the focus away; giving it back lets the user repeat the test from
-    // the keyboard.
-    W7ToolButton1->setFocus();
+        showFailure(this, rejected,
+                    message.isEmpty() ? msg(MSG_ONLINEMODE_LOGGIN_FAILED) : message);
+    }
+    refitPopup(this);
+    // Disabling the pop-up took the focus away. A rejected field gets it for the correction;
+    // otherwise the button gets it back, so that the test can be repeated from the keyboard.
+    if (!rejected) {
+        W7ToolButton1->setFocus();
+        return;
+    }
+    rejected->setFocus();
+    // A masked password is typed anew, while a mail address mostly needs one letter mended.
+    if (rejected == CurvyEdit2)
+        rejected->selectAll();
 }
 
 TonlineAccountPopup::TonlineAccountPopup(QWidget *anchor)
@@ -194,21 +294,9 @@
     adjustSize();
     if (anchor) {
         // Below the anchor's lower left, moved in where the screen would cut it off.
-        QRect frame(anchor->mapToGlobal(QPoint(0, anchor->height())), sizeHint());
-        if (const QScreen *screen = anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            // QRect's right edge is left + width - 1. On a screen spanning 0 to 1919, a 400-pixel
-            // pop-up starting at 1700 would end at 2099; moving its right edge to 1919 puts its
-            // left at 1520.
-            frame.moveRight(qMin(frame.right(), room.right()));
-            frame.moveBottom(qMin(frame.bottom(), room.bottom()));
-            // Done after the right and bottom limits, so that the top left wins when the pop-up is
-            // larger than the screen. With 300 pixels of room, a 400-pixel pop-up would sit at
-            // -100 and is brought back to 0.
-            frame.moveTopLeft(
-                QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top())));
-        }
-        move(frame.topLeft());
+        // refitPopup keeps it on the screen when a test changes its height later.
+        const QRect frame(anchor->mapToGlobal(QPoint(0, anchor->height())), sizeHint());
+        move(movedOnScreen(frame, anchor->screen()).topLeft());
     }
 }
 
